`export-animated` has no way to change how long states are shown without writing the number after every state. A state listed without `=SECONDS` is always shown for 2 seconds, so a uniform 5-second animation needs `--frames default=5,over=5,down=5`.

Please add a `--seconds SECONDS` option that sets the time for the states whose entry gives none, and for all three states when `--frames` is absent. An explicit `=SECONDS` still wins. Values outside 1 to 15, or not whole numbers, should be a usage error. Without the new option, the seconds chosen must stay as they are today. The help should describe it.

ParseFrames builds an AnimationChoice, clears the Checked marks and leaves Seconds at the value the choice was built with. An item without an equals sign reaches the continue statement and keeps that value, which the help text of --frames gives as 2 seconds. The only way to get another duration is to write it on each item. That is repetitive when the states should all last equally long, and it forces the user to spell out the state names even when all three are wanted.

A --seconds option fits the syntax that already exists, because the list already allows an item to leave its seconds out. I only need to make the fallback adjustable. A new pseudo-state such as all=5 inside --frames would be the other route, but then I would have to decide what all=5,over=3 means, given that the loop refuses a state that is listed twice. With a separate option the precedence is simple: the list entry decides if it has a number, and --seconds decides otherwise.

There is one trap in the option table. The default value of --frames is default=2,over=2,down=2, with every number explicit, and value() returns that list when --frames is absent. If I left it alone, --seconds 5 on its own would parse correctly and then change nothing, since each explicit 2 would win. I therefore make the default list default,over,down, and --seconds itself defaults to kDefaultFrameSeconds, which is 2. A run with neither option still ends with all three states checked at 2 seconds. The alternative is to test isSet for --frames in Run and substitute another list, but that would leave two default lists to keep consistent.

The range test now has two users, so I move it into a small helper, SecondsFrom, which returns the number or nothing. It keeps the present rule: toInt must accept the text, and the value must lie from kMinFrameSeconds to kMaxFrameSeconds, both included. It returns an optional rather than an error with a message, because the two messages differ: the one for a list item names the state, while the one for --seconds names the option. The text for a bad list item stays exactly as it is. Since the helper yields only valid numbers, f.Seconds is now stored after the check, and the old remark that storing first does no harm goes away.

Some examples show the effect. The list default,over gives 2 and 2 seconds under the present lines, and it still does when --seconds is absent. With --seconds 5 the same list gives 5 and 5. The list default,over=3 with --seconds 5 gives 5 for default and 3 for over. With --seconds 5 and no --frames, all three states get 5. Today --seconds is refused as an unknown option, so no command line that works now changes its meaning.

For bad values, --seconds 20 reports that --seconds must be a whole number from 1 to 15, not "20", and 0, 2.5 or an empty text are refused in the same way. Run checks --seconds before it parses the list, so if both are wrong the user sees the --seconds message first. The check also runs when every listed state has its own number and the option would have no effect. I prefer that to silently accepting a value that can never be valid.

The help has to change in step. The --frames text currently promises 2 seconds for a state without =SECONDS and prints the old default list, and both statements would become wrong. The long description gains a sentence on how the two options combine. The comment in ParseFrames about where the fallback comes from needs the same correction.

A test should pin down the combination cases: no options at all, --seconds alone, and a list that mixes items with and without a number. It should also cover the limits, with 1 and 15 accepted and 0 and 16 refused with the usage exit code. Finally, an export with --seconds 5 alone should give the same bytes as one with --frames default=5,over=5,down=5, because both lead to the same AnimationChoice. Any existing test that compares the complete help text would need the new wording, which still has to be checked.

@@ -30,9 +30,13 @@
                         QStringLiteral("OUT")),
      QCommandLineOption(QStringLiteral("frames"),
                         QStringLiteral("the states shown and their seconds, 1 to 15\n"
-                                       "(default: default=2,over=2,down=2); a state\n"
-                                       "without =SECONDS is shown 2 seconds"),
-                        QStringLiteral("LIST"), QStringLiteral("default=2,over=2,down=2")),
+                                       "(default: default,over,down); a state\n"
+                                       "without =SECONDS is shown for --seconds"),
+                        QStringLiteral("LIST"), QStringLiteral("default,over,down")),
+     QCommandLineOption(QStringLiteral("seconds"),
+                        QStringLiteral("the seconds of each state listed without\n"
+                                       "=SECONDS, 1 to 15 (default: 2)"),
+                        QStringLiteral("SECONDS"), QString::number(kDefaultFrameSeconds)),
      QCommandLineOption(QStringLiteral("format"),
                         QStringLiteral("gif (the default) or webp (lossless)"),
                         QStringLiteral("FORMAT"), QStringLiteral("gif")),
@@ -41,7 +45,9 @@
                    "shows it right after opening it) and writes the states listed in --frames\n"
                    "as one animation that repeats for ever: always in the order Default,\n"
                    "Mouse Over, Mouse Down, whatever the order of the list, each shown for its\n"
-                   "seconds. At least two states are needed. A GIF reduces each button to at\n"
+                   "seconds, or for those of --seconds where the list gives none: --seconds 5\n"
+                   "alone shows the three states for 5 seconds each, and an =SECONDS in the\n"
+                   "list wins. At least two states are needed. A GIF reduces each button to at\n"
                    "most 256 colours; a WebP keeps every colour, and shows a state identical to\n"
                    "the one before as one frame for their time together. OUT is written in the\n"
                    "chosen format whatever its extension, and replaced if it exists; a failed\n"
@@ -61,14 +67,25 @@
 // Has to follow kExportAnimated, which must be built before it is handed over.
 const bool registered = RegisterCommand(kExportAnimated);
 
+// The seconds a text stands for; none when it is not a whole number in the range of a frame.
+std::optional<int> SecondsFrom(const QString& text) {
+    bool number = false;
+    // toInt returns 0 for text that is not a number, and the flag tells the two apart.
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < kMinFrameSeconds || seconds > kMaxFrameSeconds) return std::nullopt;
+    return seconds;
+}
+
 // "default=2,down=15": the frame table with the listed states checked; the
-// reason it is refused otherwise.
-Result<AnimationChoice> ParseFrames(const QString& list) {
+// reason it is refused otherwise. A state listed without =SECONDS gets
+// `unstatedSeconds`.
+Result<AnimationChoice> ParseFrames(const QString& list, int unstatedSeconds) {
     AnimationChoice choice;
-    // Clears the marks only: Seconds keeps the value the choice was built with, and that is what
-    // an item without =SECONDS ends up using.
-    for (AnimationFrameChoice& f : choice.Frames)
+    // An item without =SECONDS only sets its mark, so it ends up using the seconds given here.
+    for (AnimationFrameChoice& f : choice.Frames) {
         f.Checked = false;
+        f.Seconds = unstatedSeconds;
+    }
     // split keeps empty parts, so a trailing comma as in "default,over," gives a third item with
     // an empty name, which is looked up like the others.
     for (const QString& item : list.split(QLatin1Char(','))) {
@@ -87,21 +104,18 @@
             return Error{QStringLiteral("state \"%1\" listed twice in --frames").arg(name)};
         f.Checked = true;
         if (!item.contains(QLatin1Char('='))) continue;
-        bool number = false;
         // Takes everything after the first '='. "down=1=2" gives "1=2" and "down=" gives an empty
-        // text; toInt accepts neither, so both end in the error below.
+        // text; SecondsFrom accepts neither, so both end in the error below.
         const QString seconds = item.section(QLatin1Char('='), 1).trimmed();
-        // toInt returns 0 for text that is not a number, and the flag tells the two apart. The
-        // value is stored before it is checked, which does no harm because an error drops the
-        // whole choice.
-        f.Seconds = seconds.toInt(&number);
-        if (!number || f.Seconds < kMinFrameSeconds || f.Seconds > kMaxFrameSeconds)
+        const auto stated = SecondsFrom(seconds);
+        if (!stated)
             return Error{
                 QStringLiteral("seconds of \"%1\" must be a whole number from %2 to %3, not \"%4\"")
                     .arg(name)
                     .arg(kMinFrameSeconds)
                     .arg(kMaxFrameSeconds)
                     .arg(seconds)};
+        f.Seconds = *stated;
     }
     // Can only be judged once the list is complete: "over=3" passes each test in the loop and is
     // refused here.
@@ -122,9 +136,18 @@
     // The parser does not enforce a required option: value() is empty when -o is absent, and an
     // explicit empty name is caught by the same test.
     if (out.isEmpty()) return UsageError(io, kExportAnimated, QStringLiteral("expected -o OUT"));
+    // Checked even when each listed state has its own seconds and this value is not used.
+    const QString secondsText = parsed.value(QStringLiteral("seconds"));
+    const auto seconds = SecondsFrom(secondsText);
+    if (!seconds)
+        return UsageError(io, kExportAnimated,
+                          QStringLiteral("--seconds must be a whole number from %1 to %2, not \"%3\"")
+                              .arg(kMinFrameSeconds)
+                              .arg(kMaxFrameSeconds)
+                              .arg(secondsText));
     // Without --frames, value() returns the option's default list, so the default goes through the
-    // same parsing as a typed list.
-    const auto choice = ParseFrames(parsed.value(QStringLiteral("frames")));
+    // same parsing as a typed list. That list states no seconds, so --seconds applies to it.
+    const auto choice = ParseFrames(parsed.value(QStringLiteral("frames")), *seconds);
     if (!choice) return UsageError(io, kExportAnimated, choice.message());
     const QString formatName = parsed.value(QStringLiteral("format"));
     const auto format = FormatNamed(formatName);
